The setup tour test can break for the wrong reason in two of its waits. If the tour is not on screen while the machine is measured, the test crashes. If the closing rescan finishes early, the test times out. Both waits should judge the real state, so a failure points at a real fault.

Two waits in the tour test rely on something they do not check. The measuring wait polls `tour()->property("step")` for up to 180000 ms, but `tour()` returns null when no shown item is named `tutorialView`. `reachesStep` tests for that null and the measuring wait does not. The second weak wait is `scanned.wait(30000)`. `QSignalSpy::wait` succeeds only when a new signal arrives during the call, and it ignores what the spy has already recorded.

That matters at the end of the tour. The `qWaitFor` on `store.showTutorial()` runs the event loop, so `refreshFinished` can be delivered there, before `wait` begins. `scanned.count()` is then 1, yet `wait` sits out its 30 seconds and the assertion fails even though the one expected rescan has happened. If I wait for the count to be above 0 instead, the same run continues at once, and a rescan that finishes later is still caught within the same 30 seconds. `scanned` must be listening before the button is pressed, which the final check for a count of 1 already relies on.

For the measurement, I could repeat the null test in the lambda, but `reachesStep` already expresses the right rule and lacks only a longer limit. I give it a timeout parameter that defaults to 5000, so calls that pass only a step keep their present limit. I also read `tour()` once per poll, so the pointer that is tested is the one that is used. If the tour vanishes during the measurement, the present code calls `property` on a null pointer, which most likely ends the test process. With the helper, a vanished tour simply counts as not being at step 2, and the wait fails with its message if the tour does not come back in time.

No check becomes weaker. The profile must still appear as step 2 within 180000 ms, and the 500 ms pause followed by the exact count of 1 still catches a second rescan in that window. A missing rescan still fails after 30 seconds, now with a message that says what was expected.

@@ -104,8 +104,14 @@
         QQuickItem* view = shownItem(window->contentItem(), QStringLiteral("tutorialView"));
         return view == nullptr ? nullptr : view->property("tour").value<QObject*>();
     }
-    bool reachesStep(int step) {
-        return QTest::qWaitFor([&] { return tour() != nullptr && tour()->property("step").toInt() == step; }, 5000);
+    // Waits until the tour shows this step; a tour that is not on screen is at no step.
+    bool reachesStep(int step, int timeoutMs = 5000) {
+        return QTest::qWaitFor(
+            [&] {
+                const QObject* shownTour = tour();
+                return shownTour != nullptr && shownTour->property("step").toInt() == step;
+            },
+            timeoutMs);
     }
 
     tolvane::testing::TempDir records;
@@ -131,8 +137,7 @@
     // Measuring: the machine's benchmark runs for real and, once ready, the tour moves to the profile by itself.
     pressPrimary();
     ASSERT_TRUE(reachesStep(1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tour()->property("step").toInt() == 2; }, 180000))
-        << "the finished measurement shows the profile";
+    ASSERT_TRUE(reachesStep(2, 180000)) << "the finished measurement shows the profile";
 
     // The game: the bottle's only game is the tour's choice.
     pressPrimary();
@@ -168,7 +173,9 @@
     pressPrimary();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !store.showTutorial(); }, 5000));
     EXPECT_EQ(Defaults::storedFlag(prefs::kTutorialCompleted), true);
-    ASSERT_TRUE(scanned.wait(30000));
+    // The rescan may have finished while the tour was closing: the spy's count knows, its wait() would miss it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scanned.count() > 0; }, 30000))
+        << "the end of the tour rescans the library";
     QTest::qWait(500);
     EXPECT_EQ(scanned.count(), 1) << "one rescan";
     store.flushWrites();
